The tests for the snapshot's JSON form let real mistakes through. In the fully filled snapshot, the main price and the only quoted price are equal, so a `lowest_price` copied from the main price would pass. No quote there carries an SKU identifier, so losing it would pass too. Make these tests tell the values apart, and check that each snapshot field and each quote field, set by itself, lands under its own key. Also pin down that the lowest price ignores the market price and the stock status. This JSON goes to the cloud, where a misplaced value is hard to spot.

The test with the fully filled snapshot is meant to prove that every field reaches the JSON object. Its expected text has a main price of 89900, a 50ml quote of 89900 and a `lowest_price` of 89900. Because these three numbers are equal, the test cannot show which of them the converter used for the derived key. A converter that simply repeated `price` under `lowest_price` would satisfy it.

The same test has a second blind spot. Both quotes leave `sku_id` unset, and the expected text has null for both of them. A converter that always wrote null under that key would therefore pass. The header comment says that no source sets this identifier today, so the mistake would stay hidden until the first source does set it. That is a good reason to check it now.

The cure for both is to choose better values. I give the 50ml quote a price of 79900 and the identifier `sku-50`, and I leave the main price at 89900. The expected `lowest_price` becomes 79900. With these values, the faulty converter that repeats the main price produces 89900 where 79900 is expected, so the comparison fails. Under the present values it produces 89900 where 89900 is expected, and nothing is noticed. The 100ml quote stays without a price and without an identifier, so null is still checked next to real values.

Better values in one big example are not quite enough. When everything is set at once, a failure shows two long strings and the reader has to hunt for the difference. The example also says nothing about whether one field disturbs another key. I therefore want a table in which each case sets one field and states which keys change. The converted default snapshot serves as the base, the stated changes are laid over it with `update`, and the two dumps are compared.

Writing the changes as small JSON texts keeps the table readable and follows the way the full expectation is already written, with `Json::parse` on a raw string. The text also works as the trace label, so a failing case names its own key. An alternative is a separate test per field, but that would repeat the same three statements many times and make it easy to forget a field.

The main price is the one plain field that affects two keys. With a price of 4 and no quotes, both `price` and `lowest_price` must be 4. The market price shows the opposite: a snapshot with only `market_price` set to 5 must leave `lowest_price` null. Stating the changed keys in each case handles both without a special branch in the loop.

Key order matters here, because the object is an `ordered_json` and the header promises declaration order. Comparing dumps checks the order as well as the values. `update` on an ordered object assigns to keys that already exist, so the base keeps its order. For `raw` I use two keys, `z` before `a`, so a converter that sorted the extraction facts by name would be caught. A single key could not reveal that.

Quotes need a table of their own, since they have five fields and sit inside an array. Each case starts from a 50ml quote in stock, with null for the price, the identifier and the displayed text. The first case changes nothing and pins that base, another uses a different spec, and the remaining cases set one further field each. I assert that the array has exactly one element before indexing it, so that an empty array produces a clear failure instead of a misleading one.

The lowest price itself also has loose ends. Its contract is the smallest present price among the quotes and the main price. It does not mention the market price or the stock status, so neither should matter. The full snapshot cannot prove the first point, because its market price of 120000 is above the main price, and a calculation that wrongly included it would still give the right answer.

A short test that builds up one snapshot settles this. It starts out of stock with a market price of 100 and nothing else, and the lowest price must be absent. A main price of 500 gives 500, a sold-out quote of 400 gives 400, and a quote of 300 with unknown stock gives 300. A calculation that included the market price would return 100 at the first step, and one that skipped sold-out quotes would return 500 at the third.

The table of price cases also gains from different positions of the minimum. Its neighbouring cases include one where the main price is below both quotes and one where the quotes have no price. I want the minimum first, in the middle and after an unpriced quote. For quotes of 70000, 30000 and 60000 without a main price, the answer must be 30000. A loop that kept only the first or the last quote would give 70000 or 60000. A loop that stopped at the first unpriced quote would miss the 40000 that follows it.

Finally, the test about the result sharing nothing with the snapshot has a quote of 100 and no main price, and it already checks the quote's price after the snapshot changes. The derived key belongs in that check, because 100 must come from the quote alone and must still be there once the quote has dropped to 1. None of this needs a change in the program. Every expectation follows from the declared fields, their defaults and the documented contract, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -41,12 +41,26 @@
       {"main price below quotes", 50000, {60000, 70000}, 50000},
       {"unpriced quotes ignored", 45000, {std::nullopt, std::nullopt}, 45000},
       {"main price of zero", 0, {}, 0},
+      {"lowest quote first", 50000, {30000, 40000}, 30000},
+      {"lowest quote in the middle", std::nullopt, {70000, 30000, 60000}, 30000},
+      {"lowest quote after an unpriced one", 50000, {60000, std::nullopt, 40000}, 40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProductSnapshot s{.title = "t", .price = c.price, .skus = quotes(c.quote_prices)};
     EXPECT_EQ(s.lowest_price(), c.expected);
   }
+}
+
+TEST(ProductSnapshot, LowestPriceIgnoresMarketPriceAndStock) {
+  ProductSnapshot s{.title = "t", .market_price = 100, .stock_status = "out_of_stock"};
+  EXPECT_EQ(s.lowest_price(), std::nullopt);
+  s.price = 500;
+  EXPECT_EQ(s.lowest_price(), 500);
+  s.skus.push_back(SkuQuote{.spec = "50ml", .price = 400, .stock_status = "out_of_stock"});
+  EXPECT_EQ(s.lowest_price(), 400);
+  s.skus.push_back(SkuQuote{.spec = "100ml", .price = 300, .stock_status = "unknown"});
+  EXPECT_EQ(s.lowest_price(), 300);
 }
 
 TEST(ProductSnapshot, LowestPriceFollowsChanges) {
@@ -90,7 +104,9 @@
                     .stock_status = "out_of_stock",
                     .image_url = "https://i",
                     .seller = "s"};
-  s.skus.push_back(SkuQuote{.spec = "50ml", .price = 89900, .raw_text = "50ml 正装"});
+  // The quote is below the main price, so `lowest_price` cannot be mistaken for `price`.
+  s.skus.push_back(SkuQuote{
+      .spec = "50ml", .price = 79900, .sku_id = "sku-50", .raw_text = "50ml 正装"});
   s.skus.push_back(SkuQuote{.spec = "100ml", .stock_status = "unknown"});
   s.raw["node_count"] = 42;
   const Json expected = Json::parse(R"({
@@ -98,12 +114,66 @@
     "price": 89900, "market_price": 120000, "sold_count": 12000,
     "stock_status": "out_of_stock", "image_url": "https://i", "seller": "s",
     "skus": [
-      {"spec": "50ml", "price": 89900, "sku_id": null, "stock_status": "in_stock",
+      {"spec": "50ml", "price": 79900, "sku_id": "sku-50", "stock_status": "in_stock",
        "raw_text": "50ml 正装"},
       {"spec": "100ml", "price": null, "sku_id": null, "stock_status": "unknown",
        "raw_text": null}],
-    "raw": {"node_count": 42}, "lowest_price": 89900})");
+    "raw": {"node_count": 42}, "lowest_price": 79900})");
   EXPECT_EQ(snapshot_to_dict(s).dump(), expected.dump());
+}
+
+TEST(SnapshotToDict, EachPlainFieldAloneChangesOnlyItsOwnKeys) {
+  struct Case {
+    ProductSnapshot snapshot;
+    const char* changes;  // the keys that differ from an empty snapshot's
+  };
+  const std::vector<Case> cases = {
+      {ProductSnapshot{.title = "t"}, R"({"title": "t"})"},
+      {ProductSnapshot{.spu_id = "1"}, R"({"spu_id": "1"})"},
+      {ProductSnapshot{.article_number = "2"}, R"({"article_number": "2"})"},
+      {ProductSnapshot{.brand = "3"}, R"({"brand": "3"})"},
+      {ProductSnapshot{.price = 4}, R"({"price": 4, "lowest_price": 4})"},
+      {ProductSnapshot{.market_price = 5}, R"({"market_price": 5})"},
+      {ProductSnapshot{.sold_count = 6}, R"({"sold_count": 6})"},
+      {ProductSnapshot{.stock_status = "unknown"}, R"({"stock_status": "unknown"})"},
+      {ProductSnapshot{.image_url = "7"}, R"({"image_url": "7"})"},
+      {ProductSnapshot{.seller = "8"}, R"({"seller": "8"})"},
+      // The facts keep the order in which they were set.
+      {ProductSnapshot{.raw = Json::object({{"z", 9}, {"a", 10}})},
+       R"({"raw": {"z": 9, "a": 10}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes);
+    Json expected = snapshot_to_dict(ProductSnapshot{});
+    expected.update(Json::parse(c.changes));
+    EXPECT_EQ(snapshot_to_dict(c.snapshot).dump(), expected.dump());
+  }
+}
+
+TEST(SnapshotToDict, EachQuoteFieldAloneChangesOnlyItsOwnKey) {
+  struct Case {
+    SkuQuote quote;
+    const char* changes;  // the keys that differ from a bare 50ml quote's
+  };
+  const std::vector<Case> cases = {
+      {SkuQuote{.spec = "50ml"}, "{}"},
+      {SkuQuote{.spec = "1g"}, R"({"spec": "1g"})"},
+      {SkuQuote{.spec = "50ml", .price = 1}, R"({"price": 1})"},
+      {SkuQuote{.spec = "50ml", .sku_id = "2"}, R"({"sku_id": "2"})"},
+      {SkuQuote{.spec = "50ml", .stock_status = "unknown"}, R"({"stock_status": "unknown"})"},
+      {SkuQuote{.spec = "50ml", .raw_text = "3"}, R"({"raw_text": "3"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes);
+    Json expected = Json::parse(R"({"spec": "50ml", "price": null, "sku_id": null,
+      "stock_status": "in_stock", "raw_text": null})");
+    expected.update(Json::parse(c.changes));
+    ProductSnapshot s{.title = "t"};
+    s.skus.push_back(c.quote);
+    Json out = snapshot_to_dict(s);
+    ASSERT_EQ(out["skus"].size(), 1u);
+    EXPECT_EQ(out["skus"][0].dump(), expected.dump());
+  }
 }
 
 TEST(SnapshotToDict, ResultSharesNothingWithTheSnapshot) {
@@ -118,6 +188,7 @@
   EXPECT_EQ(out["raw"]["nested"]["list"].size(), 2u);
   EXPECT_EQ(out["skus"][0]["price"], 100);
   EXPECT_EQ(out["title"], "t");
+  EXPECT_EQ(out["lowest_price"], 100);
 
   out["raw"]["nested"]["list"].clear();
   EXPECT_EQ(s.raw["nested"]["list"].size(), 3u);
